The menu manager tests leave several everyday sequences unchecked. Nothing displays a menu again while it lies under another one, closes the bottom menu by its position, or follows a menu that is hidden by the token of the next one and then displayed again. The list tests compare order, visibility and active flags, but not whether the buttons of closed menus refuse presses, nor how often a menu is told to open or close. Please cover these, so that a duplicate list entry, a repeated call or a closed menu that still takes presses fails a test.

The table of display and close sequences starts each row from home alone with sort order 1, runs an act, and compares the open list, the sort orders and the active flags. After that, a loop over the six fixture menus checks that a menu is visible exactly when the row lists it, and that a menu outside the list has sort order 0. I want to keep this structure, because a new sequence then costs one row and gets all of the checks.

The first gap is in the sequences themselves. No row displays a menu that is open but covered. UiManager documents that a menu already open is closed and reopened on top, and going back to home is the obvious use of that. If the manager appended the menu without first taking it from its old position, the list would hold it twice, and I want a row whose expected list rules that out.

The values for that row follow from the rules that the tests already rely on. Home starts with order 1 and Mode opens with order 2. Displaying home again takes it out of the bottom position and opens it above Mode, so the list is Mode, then home, with orders 2 and 3, and only home is active. Under the present rows this input is not tried at all. With the new row, a list of home, Mode, home or an order other than 3 for home is a failure that names the row.

Three closing rows go next to it. With home and Mode open, CloseMenu(1) has to close home, since positions count from the top. Mode stays with order 2 and stays active. The neighbouring row uses the same position with home alone, where it lies beyond the list, so the two rows together fix where the valid positions end.

Closing Score while only home is open has to leave home with order 1 and its active flag. Score does have a menu in the fixture, so this differs from asking for a type without a menu. The last new row calls CloseAllMenu with Mode and true while home, Mode and Play are open. The run starts at the bottom, closes home, closes Mode and stops there, which leaves Play alone with order 3. With the type asked for in the middle, the row covers both passing over another type and stopping at the right one.

The second gap is in what the loop compares. Being hidden and having order 0 says nothing about the images on the buttons. TestMenu switches these images off when it is initialised and when it closes, and on when it opens, so their raycastTarget values should agree with the list as visibility does. I add that comparison to the existing loop, where it applies to the old rows as well as the new ones.

One kind of menu needs an exception. An animated TestMenu turns its buttons on only when their flight ends, and the table runs no frame after the act. For an open animated menu the loop therefore skips the image check. A closed menu is checked whether it is animated or not, because closing switches the images off at once. Covered menus are included too: covering a menu probably clears only its active flag, since the function that switches the images is protected in UiParent and the manager is not a menu.

Reading the images needs a small helper, because both the start-up test and the loop want it. buttonImages returns the images found on a menu's buttons and leaves out a button that has none, since such a button has nothing to switch. I prefer this to dereferencing the component directly, which would make the tests depend on how each fixture template is authored.

The third gap is the number of calls. TestMenu already keeps opened and closed counters, but the table compares only the final state. A second CloseThis on a closed menu leaves it hidden with order 0, so the final state looks the same. In the game a repeated opening or closing could matter, because a menu may start animations or run a token in these functions. That makes the call counts worth pinning down separately.

I considered adding the counts to every row of the existing table and decided against it. That would touch each row for two more columns, and most of them would repeat the same information. It would also force a statement about whether reopening an open menu calls CloseThis or only takes it out of the list. I do not want to fix that detail before checking the manager's code, so the separate table contains only sequences in which no open menu is displayed again.

In that table an expected type appears once for each call. Opening Mode, closing it by type and opening it again gives Mode, Mode for the openings and Mode for the closings. CloseAllMenu from the top with Score, after Score and Help were opened, gives Score, Help in both columns. The counters are set to 0 after the first frame, so home's own opening does not appear in any row. The start-up test checks that opening instead: each menu has 0 openings after loading, and home has 1 after the first frame.

The last gap concerns a menu that hides itself. The test just before the new ones ends by stating that such a menu stays listed, but it does not display that menu again. A token handed to the next menu produces exactly this state, because its step calls CloseThis on the previous menu and not on the manager. The new test opens Mode over home and displays home with such a token. It expects Mode to be hidden with order 0 but still in the list, and home to have order 3.

Then it displays Mode again. Mode has to move from the bottom of the list to the top without appearing twice, become visible and get order 4, while home loses its active flag. The token's step also checks that home is already visible when it runs, since MenuToken promises that the previous menu disappears behind the new one. I expect the manager to find an open menu through its list and not through its visibility. That should still be confirmed in DisplayMenu, because this test depends on it.

The start-up test and the loop each write out the same six menu types, and the new table needs them a third time. One constant, kFixtureMenus, replaces both lists and also sets the order in which the call counts are collected. The order of the start-up list changes with this, but each of its checks concerns one menu at a time, so the result does not depend on it. No existing expectation is dropped, and the comment at the top of the file mentions the new table.

@@ -3,8 +3,9 @@
  * sort orders and active flags, and rejects broken templates or values. Most tests load the
  * fixture scene and run one frame, which opens home with sort order 1, then act on the manager and
  * compare the list with the menus' own state. Table tests use a new fixture per row because an act
- * changes the whole list. The last tests check that load errors name their cause and that the
- * game's own scene loads without an error line.
+ * changes the whole list. One of the tables counts the open and close calls that each menu gets.
+ * The last tests check that load errors name their cause and that the game's own scene loads
+ * without an error line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using platform::Json;
 using testing::MenuFixture;
 using testing::TestMenu;
+
+// The types for which the fixture has a menu. Tables that collect types do so in this order.
+constexpr MenuType kFixtureMenus[] = {MenuType::Home, MenuType::Mode,   MenuType::Score,
+                                      MenuType::Play, MenuType::Credit, MenuType::Help};
+
+// The images that setButton switches for this menu; a button without an image has none to switch.
+std::vector<const platform::Image*> buttonImages(const TestMenu& m) {
+    std::vector<const platform::Image*> images;
+    for (const platform::Transform* b : m.AllButton) {
+        const auto* image = b->gameObject().GetComponent<platform::Image>();
+        if (image != nullptr) images.push_back(image);
+    }
+    return images;
+}
 
 struct MenuManagerTest : ::testing::Test, MenuFixture {
     // Loading alone leaves the list empty; the frame gives the manager its first activation, which
@@ -37,11 +52,12 @@
 TEST_F(MenuManagerTest, StartUpBuildsEveryMenuHiddenAndShowsHomeAtFirstActivation) {
     load();
     EXPECT_TRUE(open().empty()) << "home waits for the manager's first activation";
-    const MenuType all[] = {MenuType::Home,  MenuType::Credit, MenuType::Mode,
-                            MenuType::Score, MenuType::Play,   MenuType::Help};
-    for (MenuType type : all) {
+    for (MenuType type : kFixtureMenus) {
         TestMenu& m = menu(type);
         EXPECT_FALSE(m.shown()) << MenuTypeName(type);
+        EXPECT_EQ(m.opened, 0) << MenuTypeName(type);
+        for (const platform::Image* image : buttonImages(m))
+            EXPECT_FALSE(image->raycastTarget) << MenuTypeName(type);
         // The menu recorded this while it was being initialised, so the canvas already had its
         // plane distance then; without a canvas the value would be -1.
         EXPECT_EQ(m.planeDistanceSeenByInitializeUi, 10) << MenuTypeName(type);
@@ -57,6 +73,7 @@
     EXPECT_TRUE(menu(MenuType::Home).shown());
     EXPECT_EQ(menu(MenuType::Home).sortOrder(), 1) << "one more than its authored 0";
     EXPECT_TRUE(menu(MenuType::Home).IsActive);
+    EXPECT_EQ(menu(MenuType::Home).opened, 1);
     EXPECT_TRUE(t.log->Errors().empty());
 }
 
@@ -145,6 +162,40 @@
          {1},
          {M::Home}},
         {"close the only menu", [](UiManager& ui) { ui.CloseMenu(); }, {}, {}, {}},
+        {"display the bottom menu again",
+         [](UiManager& ui) {
+             ui.DisplayMenu(M::Mode);
+             // Home leaves its place at the bottom and is listed once, above Mode, which keeps
+             // sort order 2.
+             ui.DisplayMenu(M::Home);
+         },
+         {M::Mode, M::Home},
+         {2, 3},
+         {M::Home}},
+        {"close the bottom one by position",
+         [](UiManager& ui) {
+             ui.DisplayMenu(M::Mode);
+             // Counted from the top, position 1 is home, the last one that exists here.
+             ui.CloseMenu(1);
+         },
+         {M::Mode},
+         {2},
+         {M::Mode}},
+        {"close a menu that is not open",
+         [](UiManager& ui) { ui.CloseMenu(M::Score); },
+         {M::Home},
+         {1},
+         {M::Home}},
+        {"close all from the bottom stops after a type in the middle",
+         [](UiManager& ui) {
+             ui.DisplayMenu(M::Mode);
+             ui.DisplayMenu(M::Play);
+             // Closes home on the way, then Mode, and stops there.
+             ui.CloseAllMenu(M::Mode, true);
+         },
+         {M::Play},
+         {3},
+         {M::Play}},
         {"positions beyond the list do nothing",
          [](UiManager& ui) {
              ui.CloseMenu(1);
@@ -226,11 +277,18 @@
             if (UiParent* m = f.ui().GetMenu(type); m != nullptr && m->IsActive)
                 active.push_back(type);
         EXPECT_EQ(active, c.active) << c.what;
-        for (M type : {M::Home, M::Mode, M::Score, M::Play, M::Credit, M::Help}) {
+        for (M type : kFixtureMenus) {
             // Visible and listed agree here because the rows close menus through the manager; a
             // menu that closes itself would be hidden yet still listed.
             bool listed = std::find(c.open.begin(), c.open.end(), type) != c.open.end();
             EXPECT_EQ(f.menu(type).shown(), listed) << c.what << ": " << MenuTypeName(type);
+            // An open animated menu is left out: its buttons are switched on when they arrive, and
+            // no frame runs after the act.
+            if (!listed || !f.menu(type).animated) {
+                for (const platform::Image* image : buttonImages(f.menu(type)))
+                    EXPECT_EQ(image->raycastTarget, listed)
+                        << c.what << ": " << MenuTypeName(type);
+            }
             if (!listed) {
                 EXPECT_EQ(f.menu(type).sortOrder(), 0) << c.what;
             }
@@ -257,6 +315,94 @@
     EXPECT_EQ(menu(MenuType::Play).sortOrder(), 0);
     EXPECT_FALSE(menu(MenuType::Play).shown());
     EXPECT_EQ(open().back(), MenuType::Play) << "a menu hidden by itself stays listed";
+}
+
+TEST_F(MenuManagerTest, EachOpeningAndEachClosingReachesItsMenuOnce) {
+    using M = MenuType;
+    using Types = std::vector<MenuType>;
+    struct Case {
+        const char* what;
+        std::function<void(UiManager&)> act;  // from home alone
+        // A type is named once for each call its menu gets, in the order of kFixtureMenus.
+        Types opened;
+        Types closed;
+    };
+    const Case cases[] = {
+        {"open, close and open again",
+         [](UiManager& ui) {
+             ui.DisplayMenu(M::Mode);
+             ui.CloseMenu(M::Mode);
+             ui.DisplayMenu(M::Mode);
+         },
+         {M::Mode, M::Mode},
+         {M::Mode}},
+        {"close all from the bottom",
+         [](UiManager& ui) {
+             ui.DisplayMenu(M::Mode);
+             ui.DisplayMenu(M::Play);
+             ui.CloseAllMenu(M::Mode, true);
+         },
+         {M::Mode, M::Play},
+         {M::Home, M::Mode}},
+        {"close all from the top",
+         [](UiManager& ui) {
+             ui.DisplayMenu(M::Score);
+             ui.DisplayMenu(M::Help);
+             ui.CloseAllMenu(M::Score, false);
+         },
+         {M::Score, M::Help},
+         {M::Score, M::Help}},
+        {"calls that lead to no menu",
+         [](UiManager& ui) {
+             ui.DisplayMenu(M::Bonus);
+             ui.CloseMenu(M::Bonus);
+             ui.CloseMenu(1);
+         },
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        MenuFixture f;
+        f.load();
+        f.t.Frames(1);
+        // Start-up and home's first opening are not part of the act.
+        for (M type : kFixtureMenus) f.menu(type).opened = f.menu(type).closed = 0;
+        c.act(f.ui());
+        Types opened, closed;
+        for (M type : kFixtureMenus) {
+            const TestMenu& m = f.menu(type);
+            opened.insert(opened.end(), static_cast<std::size_t>(m.opened), type);
+            closed.insert(closed.end(), static_cast<std::size_t>(m.closed), type);
+        }
+        EXPECT_EQ(opened, c.opened) << c.what;
+        EXPECT_EQ(closed, c.closed) << c.what;
+    }
+}
+
+TEST_F(MenuManagerTest, AMenuHiddenByTheNextOnesTokenStaysListedAndOpensOnTopAgain) {
+    start();
+    TestMenu& home = menu(MenuType::Home);
+    TestMenu& mode = menu(MenuType::Mode);
+    ui().DisplayMenu(MenuType::Mode);
+    auto back = std::make_shared<MenuToken>();
+    back->ThisAction = [&home, &mode] {
+        EXPECT_TRUE(home.shown()) << "the old menu goes only once the new one covers it";
+        mode.CloseThis();
+    };
+    ui().DisplayMenu(MenuType::Home, back);
+    EXPECT_EQ(open(), (std::vector<MenuType>{MenuType::Mode, MenuType::Home}));
+    EXPECT_FALSE(mode.shown());
+    EXPECT_EQ(mode.sortOrder(), 0);
+    // Mode still had order 2 when home opened; the token ran after that.
+    EXPECT_EQ(home.sortOrder(), 3);
+
+    // The entry left behind by the hidden menu must not lead to a second one.
+    ui().DisplayMenu(MenuType::Mode);
+    EXPECT_EQ(open(), (std::vector<MenuType>{MenuType::Home, MenuType::Mode}));
+    EXPECT_TRUE(mode.shown());
+    EXPECT_EQ(mode.sortOrder(), 4);
+    EXPECT_TRUE(mode.IsActive);
+    EXPECT_FALSE(home.IsActive);
 }
 
 TEST_F(MenuManagerTest, SetButtonSwitchesActivityAndTheImagesPresses) {
